When the music source starts or restarts near the end of a piece and the remaining audio fits in one buffer, that audio is decoded but never played. A piece that short is never heard at all. The remaining audio should play before the piece counts as ended.

playback fills buffers[0] and then buffers[1], and it queues them only if both calls to stream succeed. If the first succeeds and the second finds nothing more to decode, playback logs an error and returns false before it reaches alSourceQueueBuffers. The decoder has already moved past the audio in buffers[0], so a later call cannot get it back. This matters because playback also restarts a source that was stopped or ran dry, and that can happen close to the end of a piece.

BUFFER_SIZE is 32768 bytes, about 0.19 seconds of 16-bit stereo at 44100 Hz. Suppose 20000 bytes are left. Today buffers[0] receives all 20000, buffers[1] receives nothing, and the result is false with a silent source. With the new lines filled ends at 1, one buffer is queued and started, and the result is true. With 40000 bytes left, the buffers receive 32768 and 7232 bytes, and both are queued as they are today. With nothing left, filled stays 0 and playback still logs the buffers[0] message and returns false.

I count the filled buffers and pass that count to alSourceQueueBuffers. Rewinding the decoder after the second failure would not help, because the next attempt would fail in the same way. Queuing buffers[1] regardless would risk replaying whatever it held before. The loop stops at the first failure, so the filled names are always the leading ones in the array. This relies on stream accepting a partly filled buffer as success and returning false when it decoded nothing.

A caller notices that playback now returns true when only one buffer was filled. The end of the piece is then reported by the first call after that buffer has played out, since the source has stopped and nothing is left to decode. The separate message about buffers[1] goes away, because an empty second buffer is normal at the end of a piece. A test needs a working OpenAL device and a piece shorter than one buffer. It should check that playback returns true with one buffer queued, and that it returns false once the source has stopped.

@@ -241,7 +241,8 @@
 }
 
 // Starts the source, or restarts it after a stop or after it ran dry. A source that is already
-// playing is left alone, so update can call this on each pass.
+// playing is left alone, so update can call this on each pass. False means that there is no source
+// or that the decoder had nothing left to give.
 bool ogg_stream::playback()
 {
     if (!hasSource())
@@ -253,17 +254,17 @@
     // A buffer cannot be refilled while it is queued, so old ones come off first. The decoder is
     // not moved and goes on from where it last read.
     unqueueAll();
-    if (!stream(buffers[0])) {
+    // Close to the end of a piece the rest may fit in the first buffer. It is played alone then, and
+    // the end is reported by the first call after it has played out.
+    ALsizei filled = 0;
+    while (filled < 2 && stream(buffers[filled]))
+        ++filled;
+    if (filled == 0) {
         TraceScope trace("ogg_stream::playback");
         trace << "ogg_stream::playback(); error streaming buffers[0]" << std::endl;
         return false;
     }
-    if (!stream(buffers[1])) {
-        TraceScope trace("ogg_stream::playback");
-        trace << "ogg_stream::playback(); error streaming buffers[1]" << std::endl;
-        return false;
-    }
-    alSourceQueueBuffers(source, 2, buffers);
+    alSourceQueueBuffers(source, filled, buffers);
     alSourcePlay(source);
     return true;
 }
